Some set-up steps in the bin entry tests can fail without stopping the test. A codec movie, the codec's last-shown record, the title's font file or the garbage movie may not get written, and the test still runs on. It then fails later for a misleading reason, or passes without testing anything. Make a failed set-up step end its test at once and say what went wrong. The same goes for a file system that ignores case, a last clip that is not a codec clip, and a final record that the bins did not take over.

The helpers of BinEntriesTest prepare the files that the tests rest on, and several of them do not make sure that the preparation worked. codecMovie records a failed ctest::writeClip with EXPECT_TRUE and returns the path anyway. writeLast uses ASSERT_TRUE on the serialized tags, but that only returns from writeLast, so the calling test carries on. Neither writeLast nor titleClip looks at its output stream after writing, and the garbage movie is written by a temporary stream that nobody checks.

The damage is worst where a test expects a refusal. Near the end of the last-clip test, the record is rewritten to name the identifier ending in 0x09, a third movie is imported, and autoLoadLastClip is expected to return false because no clip in the bin matches. A false result also comes from a record that names no clip at all, and the bins treat a missing or unreadable record in exactly that way.

Suppose the disk is full when writeLast(guidOf(0x09), 1) runs. Opening the std::ofstream truncates the old record, the bytes go into the stream's buffer, and the flush fails when the destructor closes the file. Under the present lines nothing notices. If the third movie still gets in, the bins probably read an empty record, hold an all-zero identifier, and the EXPECT_FALSE passes although 0x09 was never looked for. Under the new lines, the failed close leaves the stream in a failed state, and the test ends with "cannot write" and the path of the record.

If the open itself fails, the present code goes wrong in the other direction. The earlier record, which names 0x02, stays in place. The third import then probably reads it again, and autoLoadLastClip finds the clip from Last.mov. The test fails on its last line and seems to accuse the search, whereas the real cause is a file that could not be opened.

The garbage movie has a similar hole. It is there to prove that a file which exists but holds no movie is refused. If it is never written, the import meets a missing file instead, which is probably refused with the same wording, so the check would pass without the garbage ever being read.

I want one rule for all of these helpers: a failed set-up step ends the test where it happens. Fatal assertions cannot give me that, because codecMovie and titleClip return values and an ASSERT needs a void function. In writeLast the ASSERT is legal but only leaves the helper, so every call would have to be wrapped in ASSERT_NO_FATAL_FAILURE, and the next person to add a call could easily forget the wrapper.

Throwing std::runtime_error suits both kinds of helper. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and goes on to the next test. The std::filesystem calls in this fixture, such as create_directories in writeLast, already report their errors by throwing, so this is no new way of failing here. It does need the stdexcept header.

For the plain files I add a small writeFile helper that writes the whole content, closes the stream explicitly and then tests it. The explicit close matters, because small contents sit in the buffer until then, and the destructor would swallow the error. writeLast collects the 16 identifier bytes and the serialized tags in one std::string and passes it on. The bytes and their order stay the same, and a call without a frame still writes the 16 bytes alone.

titleClip uses writeFile for its font file, and it also checks the title that it creates. A null title would otherwise travel into addClip in every test that makes one, except the one that asserts on it first. Checking inside the helper covers every caller at once, and the value that callers receive in the normal case is the same title as today.

The test about entering a movie once depends on Clip.mov and CLIP.mov being two files. On a file system that ignores case, the second codecMovie call overwrites the first movie, so both paths lead to one file whose identifier ends in 0x43, although the test goes on to treat the first path as the movie with 0x42. I compare the two paths with fs::equivalent right after both are written. It gives false where the names are distinct, so the test proceeds, and true where they are one file, so the test stops with a message that names the requirement. I prefer a failure to a skip here, because a skip would quietly give up every check of that test.

In the last-clip test, codecAt(1) is dereferenced in the same expression that fetches the metadata state parser. codecAt returns a plain pointer, which is probably null when the row holds an entry of another kind. A null there would probably crash the whole test program rather than fail one test. Splitting the expression lets an ASSERT_TRUE stand between the lookup and the call, next to the existing assertion on state.

After the third import in that test I also pin down the two facts that the final check needs: the bin has three rows, and lastGuid equals guidOf(0x09). The row count goes from the two asserted earlier to three, and its message carries the first alert if the import was refused. With both facts established, a false result from autoLoadLastClip can only be read as a record that matches nothing in the bin. I leave the frame number alone, since the search result here turns on the identifier.

None of this changes what a healthy run does. The files have the same names and contents, the imports happen in the same order, and every existing expectation on the bins stays. The two checks that change their form are the EXPECT_TRUE in codecMovie and the ASSERT_TRUE in writeLast, which become stricter, because a failure there now ends the test instead of only being recorded or only leaving the helper.

I see no need for a separate test of writeFile, since its failure path is a single check of the stream after the close. What still deserves attention is the exception setting: if the suite is ever run with GoogleTest's exception catching turned off, a failed set-up step would terminate the program. It would still do so at the place of the cause, which is what I am after.

@@ -39,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,9 +89,10 @@
         // different bytes.
         spec.camera.guidBytes[15] = guidByte;
         const std::string file = path(name);
-        // A fatal ASSERT cannot be used in a function that returns a value, so a failed write is
-        // recorded here and the test carries on with the path.
-        EXPECT_TRUE(ctest::writeClip(file, spec)) << name;
+        // A fatal ASSERT cannot be used in a function that returns a value. The exception ends the
+        // test here instead, before the missing movie can make a later check fail or pass for the
+        // wrong reason.
+        if (!ctest::writeClip(file, spec)) throw std::runtime_error("cannot write the codec movie " + file);
         return file;
     }
     static qb::myGUID guidOf(std::uint8_t guidByte)
@@ -99,6 +102,17 @@
         auto bytes = ctest::kGuidBytes;
         bytes[15] = guidByte;
         return qb::myGUID::fromBytes(bytes);
+    }
+    // Writes a whole file in place of an earlier one at that path. A failure ends the test, which
+    // would otherwise go on with no file, part of one, or the content from before.
+    static void writeFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        // Closed here and not by the destructor: small contents leave the buffer only now, and the
+        // destructor would keep a failure to itself.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // The codec's record of the clip and frame it showed last.
     static void writeLast(const qb::myGUID& guid, std::optional<std::int64_t> ufrm)
@@ -109,29 +123,32 @@
         if (ufrm) tags["UFRM"] = qb::Value(*ufrm);
         std::error_code ec;
         const auto stream = qb::MetadataDictionary::parseMetadata(tags, ec);
-        // A fatal failure here returns from this helper only; the calling test would go on with
-        // whatever record was there before.
-        ASSERT_TRUE(stream) << ec.message();
+        // An ASSERT would return from this helper only, and the calling test would go on with
+        // whatever record was there before. The exception ends the test itself.
+        if (!stream) throw std::runtime_error("cannot serialize the codec's last record: " + ec.message());
         const auto id = guid.bytes();
+        // The identifier comes first, as 16 raw bytes, with the serialized tags directly behind
+        // it. Each call replaces the whole earlier record.
+        std::string record(reinterpret_cast<const char*>(id.data()), 16);
+        if (!tags.empty()) record.append(reinterpret_cast<const char*>(stream->data()), stream->size());
         fs::create_directories(qb::MetadataDictionary::lastPath().parent_path());
-        std::ofstream out(qb::MetadataDictionary::lastPath(), std::ios::binary);
-        // The identifier comes first, as 16 raw bytes, with the serialized tags directly behind
-        // it. The stream was opened without append, so each call replaces the whole earlier
-        // record.
-        out.write(reinterpret_cast<const char*>(id.data()), 16);
-        if (!tags.empty()) out.write(reinterpret_cast<const char*>(stream->data()), std::streamsize(stream->size()));
+        writeFile(qb::MetadataDictionary::lastPath(), record);
     }
     std::shared_ptr<Clip> titleClip()
     {
         const std::string font = path("Title.ttf");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path goes into the style. Its content is plain text, not a usable font.
-        std::ofstream(font) << "font";
+        // The file is complete before its path goes into the style. Its content is plain text, not
+        // a usable font.
+        writeFile(font, "font");
         QBMediaPlayerStringAttribute style(font, QBMediaPlayerStringColor(1, 1, 1, 1), 40);
         QBMediaPlayerPlayListEntryVisual* t = QBMediaPlayerPlayListEntryVisualTitle::Create("Title", &style);
         QBObjCMediaPlayerPlayListEntryVisual entry(&t);
-        return QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle::CreateFromSourceBinAssetTitle(&entry,
-                                                                                                              1920, 1080);
+        std::shared_ptr<Clip> title =
+            QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualTitle::CreateFromSourceBinAssetTitle(&entry, 1920,
+                                                                                                            1080);
+        // Checked here for every caller, since most of them hand the title straight to the bins.
+        if (!title) throw std::runtime_error("cannot make a title with the font " + font);
+        return title;
     }
     int editRows() const { return document->ui()->_qbMovClipTable->rowCount(); }
     CodecClip* codecAt(std::size_t row) const
@@ -367,6 +384,10 @@
     const std::string movie = codecMovie("Clip.mov", {}, 0x42);
     // Another file whose name differs only in case is another movie; a link to it is the same.
     const std::string otherCase = codecMovie("CLIP.mov", {}, 0x43);
+    // Where case is ignored, the second movie has replaced the first, and the checks below would
+    // fail for a reason that has nothing to do with the bins.
+    ASSERT_FALSE(fs::equivalent(movie, otherCase))
+        << "this test needs a file system that tells upper from lower case";
     const std::string link = path("Link.mov");
     fs::create_symlink(movie, link);
 
@@ -411,7 +432,9 @@
                               .c_str()),
               0);
     const std::string garbage = path("Garbage.mov");
-    std::ofstream(garbage) << "this is not a movie";
+    // The file has to be there: a missing one is refused as well, and the garbage would then go
+    // untested without a word.
+    writeFile(garbage, "this is not a movie");
     // The front of a real codec movie, cut short.
     const std::string cut = codecMovie("Cut.mov");
     // Only the first third of the bytes stays, so the file begins like a proper codec movie and
@@ -486,7 +509,11 @@
     document->bins().importQuorbeamMov(QString::fromStdString(codecMovie("Last.mov", spec, 0x02)));
     ASSERT_EQ(editRows(), 2);
     ASSERT_EQ(qb::myGUID::fromBytes(document->bins().lastGuid()), guidOf(0x02));
-    auto* state = codecAt(1)->metadataStateParser();
+    // Fatal before the pointer is used: an entry of another kind gives null here, which should
+    // fail this test and not bring down the whole program.
+    CodecClip* last = codecAt(1);
+    ASSERT_TRUE(last);
+    auto* state = last->metadataStateParser();
     ASSERT_TRUE(state);
     // Frame 1002 of the record thus lies two frames into the clip.
     ASSERT_EQ(state->startFrame(), 1000u);
@@ -513,6 +540,10 @@
     // Rewriting the record alone does not reach the bins; importing one more new movie makes them
     // take it over. Its own identifier ends in 0x03, so nothing in the bin matches 0x09.
     document->bins().importQuorbeamMov(QString::fromStdString(codecMovie("Third.mov", spec, 0x03)));
+    ASSERT_EQ(editRows(), 3) << (alerts.empty() ? std::string("no alert") : alerts.front());
+    // An unreadable record names no clip and is answered with false too. Only with 0x09 taken over
+    // does the check below show that an unmatched identifier is refused.
+    ASSERT_EQ(qb::myGUID::fromBytes(document->bins().lastGuid()), guidOf(0x09));
     EXPECT_FALSE(document->bins().autoLoadLastClip());
 }
 
